The SoundFont fixture in these tests only builds fonts with 16-bit points. The 24-bit case therefore splices its low-byte chunk into a finished image and rewrites the enclosing sizes by hand, which hides what the test checks and breaks easily if the fixture's layout changes. The tests also turn point numbers into file offsets by hand, with a factor that differs between the two kinds of data. Let the fixture produce the 24-bit font itself, and let the tests name positions by point number. The images, the reads and the expected results must stay the same.

The test for the low bytes of 24-bit points spends most of its body on RIFF bookkeeping. It takes a finished image from `Font`, inserts a `sm24` chunk before the `LIST` that follows `smpl`, works out new sizes for the RIFF chunk and the `sdta` list, and writes both back byte by byte. Only then does it reach the three `Kept` expectations that it exists for.

That surgery duplicates knowledge that the fixture already has. `Chunk` writes a chunk's size from its body, so a chunk placed inside the `sdta` body before the list is wrapped gets correct sizes at every level for free. The patch loop also repeats the little-endian shifting that `PutLe` does for the rest of the image. The cause is simply that `Font` has no way to be asked for 24-bit points.

I give `Font` a second parameter, `bits`, which defaults to 16. When it is 24, a `sm24` chunk follows `smpl` in the sample data, with one byte of value 1 for each point. The length comes from `points.size() / 2`, because `points` holds two bytes per point. The default means that calls which pass only the samples still build the image they build today.

Another option is to keep the insertion and move it into a helper that patches any image. That would still search for tags in a finished string and still depend on the order of the lists. Building the chunk in place removes the need for patching altogether, so I prefer it. I also considered passing the low bytes in as a string, but the caller would then have to count points itself, which is how the literal 446 got into the test in the first place.

For the fixture `{{100, 0}, {300, 46}}` there are 100 + 300 + 46 = 446 points, so `smpl` holds 892 bytes. Without low bytes the `sdta` list has size 4 + 8 + 892 = 904. Today the test inserts a chunk of 8 + 446 bytes and rewrites that size to 1358. With `bits` at 24, `Font` forms the same 446 bytes of value 1, and `Chunk` computes 4 + 900 + 454 = 1358 directly. The RIFF size follows in the same way, so the resulting image is identical.

The three lists in `Font` all repeat the same shape, a `LIST` chunk whose body starts with a form name, and the image without sample headers in the last test spells it out once more. A small `List` helper states that shape once, and it keeps the `sdta` line readable now that its body is assembled in two steps. The outer RIFF chunk stays a plain `Chunk` call, since its tag is different and a more general helper would save nothing.

The other awkward part is the offsets. `PointsAt` returns where a chunk's data begins, and each caller then adds its own distance: `2 * 100` for a point in `smpl`, but a bare `100` in `sm24`. The factor is a property of the chunk, yet it is up to each expectation to remember it. Forgetting it would give a position in the middle of a sample, and the failure would look like a fault in `Kept`.

I replace it with `PointAt` and `LowByteAt`, which both take a point number and apply the right scale. One function with a chunk name and a width would also work, but every call would have to pass a matching pair, which is the same burden in a new form. In the 24-bit image the 16-bit points begin at byte 56 and the low bytes at byte 956. Point 100 is therefore at 56 + 200 = 256 by `PointAt` and at 956 + 100 = 1056 by `LowByteAt`, the same offsets that the present sums give.

In the table of reads, the rows that begin at a point now show the point number: 0, 100 and 446 for the three sample starts, and 101 for the read that starts one point late. The row between two points stays a byte offset, written as `PointAt(image, 100) + 1`, because half a point has no number. The rows for the file's header and the sample headers are not about points, so they keep their raw offsets. I leave the counts and kept amounts in bytes, since that is the unit `Kept` takes and returns.

The failure message subtracts the start of the points from the offset, and I keep that by using `PointAt(image, 0)`, so its text does not change. For the header row, whose offset is 0, the unsigned subtraction wraps to a very large number, as it already does. That only affects how a failure reads, so I leave it alone here. One row comment becomes slightly shorter so that the realigned line keeps to a sensible width; it still says that a read shorter than the sample is kept whole.

One limit of `LowByteAt` deserves care: it searches for `sm24`, so it only makes sense for an image built with 24 bits. On a 16-bit image the search would fail and the offset would be meaningless, which is equally true of `PointsAt` with that name today. The comment above the function says which images it is for, and the only test that calls it asks for such an image.

No new case is needed, because the expectations themselves pin the behaviour down. The 24-bit test still asks that 100 of 146 low bytes and 300 of 346 are kept, and that the 16-bit points of the second sample keep 600 of 692 bytes. Its `ASSERT_TRUE(samples)` also guards the fixture, since `SoundFontSamples` gives no layout for a chunk that runs past the file. The read inside the ROM sample still starts at point 146 and still expects all 800 bytes.

@@ -33,7 +33,15 @@
     return out + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
-std::string Font(const std::vector<FontSample>& samples)
+// A list chunk: the name of its form, then the chunks it holds.
+std::string List(const std::string& form, const std::string& chunks)
+{
+    return Chunk("LIST", form + chunks);
+}
+
+// The image of a font with these samples. With 24 bits a point, the low bytes, each of them 1,
+// follow the 16-bit points in a chunk of their own.
+std::string Font(const std::vector<FontSample>& samples, int bits = 16)
 {
     std::string points;
     std::string headers;
@@ -52,9 +60,13 @@
         PutLe(headers, sample.type, 2);
     }
     headers += std::string("EOS") + std::string(43, '\0');
-    const std::string info = Chunk("LIST", "INFO" + Chunk("ifil", std::string("\2\0\1\0", 4)));
-    const std::string sdta = Chunk("LIST", "sdta" + Chunk("smpl", points));
-    const std::string pdta = Chunk("LIST", "pdta" + Chunk("shdr", headers));
+    std::string sampleData = Chunk("smpl", points);
+    if (bits == 24) {
+        sampleData += Chunk("sm24", std::string(points.size() / 2, '\1'));
+    }
+    const std::string info = List("INFO", Chunk("ifil", std::string("\2\0\1\0", 4)));
+    const std::string sdta = List("sdta", sampleData);
+    const std::string pdta = List("pdta", Chunk("shdr", headers));
     return Chunk("RIFF", "sfbk" + info + sdta + pdta);
 }
 
@@ -64,10 +76,16 @@
     return SoundFontSamples::Read(in);
 }
 
-// Where the points of the fixture's samples begin in the file.
-std::uint64_t PointsAt(const std::string& image, const std::string& chunk = "smpl")
+// Where a 16-bit point lies in the file, counting points from the first sample's start.
+std::uint64_t PointAt(const std::string& image, std::uint64_t point)
 {
-    return image.find(chunk) + 8;
+    return image.find("smpl") + 8 + 2 * point;
+}
+
+// Where the low byte of that point lies, in an image with 24 bits a point.
+std::uint64_t LowByteAt(const std::string& image, std::uint64_t point)
+{
+    return image.find("sm24") + 8 + point;
 }
 
 // A read from a sample's first point keeps that sample and reads silence after it, however
@@ -78,24 +96,23 @@
     const auto samples = Samples(image);
     ASSERT_TRUE(samples);
     EXPECT_EQ(samples->SampleCount(), 3u);
-    const std::uint64_t points = PointsAt(image);
     const struct {
         std::uint64_t offset;
         std::uint64_t count;
         std::uint64_t kept;
     } reads[] = {
-        {points, 2 * 146, 2 * 100},                // the first sample and the second's start
-        {points + 2 * 100, 2 * 346, 2 * 300},      // the second, packed right after the first
-        {points + 2 * 446, 2 * 296, 2 * 50},       // the third and the silence after it
-        {points + 2 * 100, 2 * 20, 2 * 20},        // less than the sample: all of it is the sample
-        {points + 2 * 101, 2 * 400, 2 * 400},      // not a sample's start
-        {points + 2 * 100 + 1, 2 * 400, 2 * 400},  // between two points
-        {0, 12, 12},                               // the file's header
-        {image.size() - 46, 46, 46},               // the sample headers
+        {PointAt(image, 0), 2 * 146, 2 * 100},        // the first sample and the second's start
+        {PointAt(image, 100), 2 * 346, 2 * 300},      // the second, packed right after the first
+        {PointAt(image, 446), 2 * 296, 2 * 50},       // the third and the silence after it
+        {PointAt(image, 100), 2 * 20, 2 * 20},        // less than the sample: all of it is kept
+        {PointAt(image, 101), 2 * 400, 2 * 400},      // not a sample's start
+        {PointAt(image, 100) + 1, 2 * 400, 2 * 400},  // between two points
+        {0, 12, 12},                                  // the file's header
+        {image.size() - 46, 46, 46},                  // the sample headers
     };
     for (const auto& read : reads) {
         EXPECT_EQ(samples->Kept(read.offset, read.count), read.kept)
-            << read.offset - points << "+" << read.count;
+            << read.offset - PointAt(image, 0) << "+" << read.count;
     }
 }
 
@@ -105,27 +122,18 @@
     const auto samples = Samples(image);
     ASSERT_TRUE(samples);
     EXPECT_EQ(samples->SampleCount(), 2u);
-    EXPECT_EQ(samples->Kept(PointsAt(image) + 2 * 146, 2 * 400), 2u * 400);
+    EXPECT_EQ(samples->Kept(PointAt(image, 146), 2 * 400), 2u * 400);
 }
 
 // The low bytes of 24-bit points sit in a chunk of their own, a byte a point.
 TEST(SoundFontSamples, TheLowBytesOfEachSampleAreKeptToo)
 {
-    std::string image = Font({{100, 0}, {300, 46}});
-    const std::string lowBytes = Chunk("sm24", std::string(446, '\1'));
-    image.insert(image.find("LIST", image.find("smpl")), lowBytes);
-    const std::uint32_t riffSize = static_cast<std::uint32_t>(image.size() - 8);
-    const std::uint32_t sdtaSize =
-        static_cast<std::uint32_t>(image.find("LIST", image.find("sm24")) - image.find("sdta"));
-    for (int i = 0; i < 4; ++i) {
-        image[4 + i] = static_cast<char>(riffSize >> (8 * i));
-        image[image.find("sdta") - 4 + i] = static_cast<char>(sdtaSize >> (8 * i));
-    }
+    const std::string image = Font({{100, 0}, {300, 46}}, 24);
     const auto samples = Samples(image);
     ASSERT_TRUE(samples);
-    EXPECT_EQ(samples->Kept(PointsAt(image, "sm24"), 146), 100u);
-    EXPECT_EQ(samples->Kept(PointsAt(image, "sm24") + 100, 346), 300u);
-    EXPECT_EQ(samples->Kept(PointsAt(image) + 2 * 100, 2 * 346), 2u * 300);
+    EXPECT_EQ(samples->Kept(LowByteAt(image, 0), 146), 100u);
+    EXPECT_EQ(samples->Kept(LowByteAt(image, 100), 346), 300u);
+    EXPECT_EQ(samples->Kept(PointAt(image, 100), 2 * 346), 2u * 300);
 }
 
 // Whatever cannot be placed gives no layout, which only means the font is loaded whole.
@@ -136,7 +144,7 @@
     wrongForm.replace(8, 4, "WAVE");
     std::string chunkPastEnd = good;
     chunkPastEnd[16] = '\x7f';  // the INFO list claims far more than the file holds
-    const std::string noHeaders = Chunk("RIFF", "sfbk" + Chunk("LIST", "sdta" + Chunk("smpl", "")));
+    const std::string noHeaders = Chunk("RIFF", "sfbk" + List("sdta", Chunk("smpl", "")));
     const std::string compressed = Font({{}, {100, 0, 0x11}});
     for (const std::string& image :
          {std::string(), good.substr(0, 10), good.substr(0, good.size() - 30), wrongForm,
